The draft tests barely check what a draft takes from its project. They show that one setter, the title's, leaves the project alone, and after opening they never compare the size. No test hands a draft another project through reloadWithProject, and none gives it a drawn image as its cover. A property lost while the description is copied could go unnoticed. Please cover the whole mirrored description after opening, copying and reloading, show that the draft's own values stay out of the project and its file, and check the drawn cover on disk.

A ZanfoDraft holds its own copy of a project's description: identifier, title, create time, modified time, duration, size, cover and template. The header promises that these eight properties mirror the project as of the last reloadWithProject, and that the setters change the draft only. The value of these tests is in holding the class to that promise, so I start by looking at how much of it they exercise.

The opening test ends by comparing the cover and template pointers with the project's, then calls setTitle("other") and expects the project's title to still be "t". That covers one setter out of eight. The size is not part of those closing comparisons, and nothing there replaces the project that the draft holds.

The other places where a draft takes a project check even less. After CreateWithProjectFile the test looks at the title "src" and the task path. The draft built from a path and an already loaded project is used for a failing cover copy, and its description is never compared with that project.

The practical risk is a quiet omission. Suppose reloadWithProject stopped copying the size. The closing lines of the opening test would still pass, because the pointers match and the title is independent. Under the new reload test the draft has been given size 7 and the new project has 2048, so the same fault leaves 7 in the draft and fails both the comparison with the project and the literal check.

I put the comparison of all eight properties in one helper, DraftTestExpectMirrorsProject, next to the other DraftTest helpers. Repeating eight lines in four tests would invite the lists to drift apart. The two pointer checks of the opening test move into it unchanged in meaning: the sources are compared as shared pointers, so a draft that cloned its cover would still fail.

The helper is only valid at the right moment. A setter, or a later change to the project, can make the two differ legitimately. The project's resource size is also refreshed by a task on the main queue, which the test thread drains itself. I therefore call the helper right after a draft has taken its project and not after a cover update, and its comment says so.

Comparing draft with project is not enough on its own, since both could be wrong in the same way. The reload test therefore also names literal values: "other-id", "other title", two distinct times, a duration of 12.25 and a size of 2048. The two times differ from each other so that swapping the create time and the modified time shows up. The duration 12.25 is exact in binary floating point, so plain equality is safe.

Before reloading, the test gives the draft its own value for each of the eight properties and checks that the opened project keeps its own. The project still answers "id-t", "t", the two times from its file and 3.5 seconds. For the sources I only need the draft and the project to hold different objects, because the test has just put new ones into the draft.

Saving at that point is the interesting case. The draft says "draft title" while its project says "t", and save is documented to write the project. Reading the file through a fresh project should give "t", "id-t" and the old modified time. If save wrote the draft's own values instead, the file would say "draft title", which the title setter check in the opening test cannot reveal.

I read the file's text after that save and compare it again after reloadWithProject. Reloading is meant to change memory only, so the text has to be identical. Then I change the new project's title to "later title" and expect the draft to keep "other title", which pins the copy to the moment of the reload. A second save should store "later title" with the new project's modified time, which proves that the draft now saves the project it was handed.

The drawn cover needs its own test because updateCover takes a ZanfoTextImage and returns nothing. The only evidence of success is the state it leaves. I use a 32 by 16 opaque white picture, which is 2048 bytes of RGBA, and expect the cover file to exist, the cover source to point at it, and the stored project to be marked as having a custom cover with its modified time unchanged.

Existence alone would accept a file of garbage, so ffmpeg decodes the cover into another file. The tests already rely on that tool to make a picture. I do not compare pixel values: the cover is a JPEG, and the point is that an outside decoder accepts it, not how precise the encoder is.

Passing no image is the edge case of the same call. The base project documents that the cover stays in that case, so I compare the cover file's content, the cover path and the stored modified time. I leave the custom-cover flag out of this part, because the draft's own header does not say what a missing image does to it.

For the copied project file I add the identifier "id-src", the old modified time and the duration 3.5 to the existing title check, since copying a file should not stamp a new time. The draft built on the missing "gone" folder also gets the full comparison, which shows that the description comes from the given project and needs no folder. The only new dependency is the ZanfoTextImage header, which I include directly because the test now uses the type by name.

@@ -1,6 +1,7 @@
 // Drafts and their folders: the draft root and manager folders, the "draft.plist" list file as
 // python3's plistlib and xmllint see it, ids that would leave the draft root, and ZanfoDraft over
-// real project files (which operations change the modified time, covers, copies of project files).
+// real project files (what a draft takes from its project, which operations change the modified
+// time, covers from files and from drawn images, copies of project files).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "api/edit/objects/ZanfoTextImage.h"
 #include "api/project/KTPFileSystem.h"
 #include "api/project/ZanfoDraft.h"
 #include "api/project/ZanfoDraftManager.h"
@@ -35,6 +37,22 @@
     // holds in memory. A file that does not load gives null.
     auto project = std::make_shared<ZanfoEditorBaseProject>();
     return project->load(KTPFileSystem::ProjectFilePath(task)) ? project : nullptr;
+}
+
+// Compares the eight properties a draft mirrors with the project it holds. They agree right after
+// the draft took the project; a setter or a later change of the project may part them.
+void DraftTestExpectMirrorsProject(const ZanfoDraft& draft) {
+    const std::shared_ptr<ZanfoEditorBaseProject>& project = draft.project();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(draft.projectId(), project->projectId());
+    EXPECT_EQ(draft.title(), project->title());
+    EXPECT_EQ(draft.createTime(), project->createTime());
+    EXPECT_EQ(draft.modifiedTime(), project->modifiedTime());
+    EXPECT_EQ(draft.duration(), project->duration());
+    EXPECT_EQ(draft.size(), project->resourceSize());
+    // The sources are shared objects and not copies, so the pointers themselves are compared.
+    EXPECT_EQ(draft.cover(), project->cover());
+    EXPECT_EQ(draft.templateSource(), project->templateSource());
 }
 
 // The strings of a property-list file as plistlib reads them, one a line.
@@ -204,13 +222,73 @@
     EXPECT_EQ(draft->taskPath(), task_);
     EXPECT_EQ(draft->projectFilePath(), ProjectFile());
     ASSERT_TRUE(draft->project());
-    // The draft and its project share one cover object, unlike the title, which the draft holds
-    // for itself as shown below.
-    EXPECT_EQ(draft->cover(), draft->project()->cover());
-    EXPECT_EQ(draft->templateSource(), draft->project()->templateSource());
+    DraftTestExpectMirrorsProject(*draft);
     // Setters change the draft only.
     draft->setTitle("other");
     EXPECT_EQ(draft->project()->title(), "t");
+}
+
+TEST_F(DraftTest, ReloadWithProjectTakesTheWholeDescription) {
+    ASSERT_TRUE(project_test::WriteDraftProject(task_, "t", kDraftTestOldTime, 3.5));
+    const std::shared_ptr<ZanfoDraft> draft = ZanfoDraft::initWithTaskPath(task_);
+    ASSERT_TRUE(draft);
+    const std::shared_ptr<ZanfoEditorBaseProject> opened = draft->project();
+    ASSERT_TRUE(opened);
+
+    // The draft gets a value of its own for each property; the project keeps what it loaded.
+    draft->setProjectId("draft-id");
+    draft->setTitle("draft title");
+    draft->setCreateTime("2010-01-01T00:00:00Z");
+    draft->setModifiedTime("2010-01-02T00:00:00Z");
+    draft->setDuration(1.5);
+    draft->setSize(7);
+    draft->setCover(KTPSource::initWithType(KTPSource::kTypeImage));
+    draft->setTemplateSource(KTPSource::initWithType(KTPSource::kTypeResource));
+    EXPECT_EQ(opened->projectId(), "id-t");
+    EXPECT_EQ(opened->title(), "t");
+    EXPECT_EQ(opened->createTime(), "2000-01-01T00:00:00Z");
+    EXPECT_EQ(opened->modifiedTime(), kDraftTestOldTime);
+    EXPECT_EQ(opened->duration(), 3.5);
+    EXPECT_NE(opened->cover(), draft->cover());
+    EXPECT_NE(opened->templateSource(), draft->templateSource());
+    // A save writes the project, so the draft's own values do not reach the file either.
+    EXPECT_TRUE(draft->save());
+    std::shared_ptr<ZanfoEditorBaseProject> stored = DraftTestReadProject(task_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->projectId(), "id-t");
+    EXPECT_EQ(stored->title(), "t");
+    EXPECT_EQ(stored->modifiedTime(), kDraftTestOldTime);
+
+    const auto written = testkit::ReadFileText(ProjectFile());
+    const auto other = std::make_shared<ZanfoEditorBaseProject>();
+    other->setProjectId("other-id");
+    other->setTitle("other title");
+    other->setCreateTime("2002-03-04T05:06:07Z");
+    other->setModifiedTime("2003-04-05T06:07:08Z");
+    other->setDuration(12.25);
+    other->setResourceSize(2048);
+    draft->reloadWithProject(other);
+    EXPECT_EQ(draft->project(), other);
+    DraftTestExpectMirrorsProject(*draft);
+    EXPECT_EQ(draft->projectId(), "other-id");
+    EXPECT_EQ(draft->title(), "other title");
+    EXPECT_EQ(draft->createTime(), "2002-03-04T05:06:07Z");
+    EXPECT_EQ(draft->modifiedTime(), "2003-04-05T06:07:08Z");
+    EXPECT_EQ(draft->duration(), 12.25);
+    EXPECT_EQ(draft->size(), 2048u);
+    // The draft stays with its folder, and the file there is not written by a reload.
+    EXPECT_EQ(draft->taskPath(), task_);
+    EXPECT_EQ(testkit::ReadFileText(ProjectFile()), written);
+
+    // The title was copied at the reload, so a later one shows in the project and its file only.
+    other->setTitle("later title");
+    EXPECT_EQ(draft->title(), "other title");
+    EXPECT_TRUE(draft->save());
+    stored = DraftTestReadProject(task_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->projectId(), "other-id");
+    EXPECT_EQ(stored->title(), "later title");
+    EXPECT_EQ(stored->modifiedTime(), "2003-04-05T06:07:08Z");
 }
 
 TEST_F(DraftTest, OnlyRenameTitleChangesTheModifiedTime) {
@@ -271,6 +349,9 @@
     // A copy that fails keeps the cover source as it was.
     const std::shared_ptr<ZanfoDraft> moved =
         ZanfoDraft::initWithTaskPath(root_ + "/gone", DraftTestReadProject(task_));
+    ASSERT_TRUE(moved);
+    // The description comes from the given project; the folder need not exist for it.
+    DraftTestExpectMirrorsProject(*moved);
     // The path is taken by value, so a later change of the shared cover source could not alter
     // what it is compared with.
     const std::optional<std::string> before = moved->cover()->path();
@@ -279,6 +360,41 @@
     EXPECT_FALSE(fs::exists(root_ + "/gone"));
 }
 
+TEST_F(DraftTest, UpdateCoverStoresADrawnImage) {
+    ASSERT_TRUE(project_test::WriteDraftProject(task_, "t", kDraftTestOldTime, 3.5));
+    const std::shared_ptr<ZanfoDraft> draft = ZanfoDraft::initWithTaskPath(task_);
+    ASSERT_TRUE(draft);
+    ZanfoTextImage image;
+    image.width = 32;
+    image.height = 16;
+    // Opaque white, four bytes a pixel.
+    image.rgba.assign(image.width * image.height * 4, 0xFF);
+
+    draft->updateCover(&image);
+    const std::string cover = KTPFileSystem::CoverFilePath(task_);
+    ASSERT_TRUE(fs::is_regular_file(cover));
+    // The call answers nothing, so an outside decoder tells whether the file is a picture.
+    EXPECT_TRUE(testkit::Ffmpeg("-i " + testkit::ShellQuote(cover) + " -frames:v 1 " +
+                                testkit::ShellQuote(root_ + "/decoded.jpg")));
+    EXPECT_EQ(draft->cover(), draft->project()->cover());
+    EXPECT_EQ(draft->cover()->path(), cover);
+    EXPECT_EQ(draft->modifiedTime(), kDraftTestOldTime);
+    std::shared_ptr<ZanfoEditorBaseProject> stored = DraftTestReadProject(task_);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isCustomCover());
+    EXPECT_EQ(stored->cover()->path(), cover);
+    EXPECT_EQ(stored->modifiedTime(), kDraftTestOldTime);
+
+    // No image leaves the cover that is there.
+    const auto drawn = testkit::ReadFileText(cover);
+    draft->updateCover(nullptr);
+    EXPECT_EQ(testkit::ReadFileText(cover), drawn);
+    stored = DraftTestReadProject(task_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cover()->path(), cover);
+    EXPECT_EQ(stored->modifiedTime(), kDraftTestOldTime);
+}
+
 TEST_F(DraftTest, CreateWithProjectFileNeverOverwritesAFolder) {
     const std::string source = Documents() + "/source";
     ASSERT_TRUE(project_test::WriteDraftProject(source, "src", kDraftTestOldTime, 3.5));
@@ -289,6 +405,11 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->title(), "src");
     EXPECT_EQ(draft->taskPath(), fresh);
+    // The copy keeps the source's description, its modified time included.
+    DraftTestExpectMirrorsProject(*draft);
+    EXPECT_EQ(draft->projectId(), "id-src");
+    EXPECT_EQ(draft->modifiedTime(), kDraftTestOldTime);
+    EXPECT_EQ(draft->duration(), 3.5);
     // The call sets up a full task folder, with its video folder, and not just the copied project
     // file.
     EXPECT_TRUE(fs::is_directory(KTPFileSystem::VideoDirPath(fresh)));
